The tell-a-friend test and the download test each carry their own copy of the same scaffolding: a resources folder override, a live program, the callback, the checks before the program ends, and the clean-up. The two copies have drifted, and in the download test a failed popup count returns before the override is cleared, so it can reach later tests. The rows without a download are listed twice, and both download tests set the same link base. Keep each of these in one place, always clear the override, and lose no existing check.

Two tests in this file check the same promise for different callbacks: a callback that leaves the game first only asks the program to exit, and its real work happens once the program has ended. GameAdsTellAFriendCB and GameAdsDownloadCB are both tested this way, and each test builds the situation by hand.

The steps are the same in both. A WorkingFolder remembers the current folder, EngProgramSetResourcesPathForTests points at a temporary folder, and an inner block constructs a QuietProgram, calls the callback, checks IsExiting, checks that nothing has happened yet and calls Exit(1). After the block come the checks on the outcome, then the override is set back to null and the working folder is restored. Only the callback, the temporary folder and the "nothing yet" checks differ.

The copies have already drifted. The tell-a-friend test checks that eng_main_program is the program it has just constructed, while the download test does not. That check matters in both, because a callback that finds no main program would probably do its work at once instead of waiting. With one shared sequence the download test gets the check too, and it should hold there because the same QuietProgram is constructed in the same way.

The clean-up has a real weakness. In the download test, ASSERT_EQ on the number of popups stands before the line that clears the resources override. A failing ASSERT returns from the test body, so the clean-up after it is skipped. The WorkingFolder object still puts the folder back in its destructor, but nothing comparable exists for the override in those lines.

Take a run in which the download finishes without a popup, so qwtest::Popups().size() is 0 instead of 1. Under the present lines the test returns at the ASSERT, and the override keeps the path of m_home, a temporary folder that is removed with the fixture. A later test in the same process that constructs an EngProgram would then be sent to a folder that no longer exists, and one failure could look like several. Under the new lines the override is already null when the popups are counted, so the same run fails in one place only.

I therefore put the sequence into a function, CallWhileAProgramRuns, which takes the callback, the temporary folder and a small function holding the checks to make while the program is alive. It owns both the override and the WorkingFolder, and it undoes both before it returns. The callback parameter uses EngProgramVoidCB, which the program's header already declares for exactly this shape of function. The checks come in as a std::function, so I include <functional> directly instead of relying on a support header to bring it in.

An alternative is a guard object that sets the override in its constructor and clears it in its destructor. That would cure the early return, but both tests would still write out the program block, and that block is where they drifted. A common fixture does not fit either, because the two tests sit on different fixtures: one is built for the browser's spy, the other derives from UpdaterFixture. A free function serves both without touching the class hierarchy.

The order of events needs care. The outcome checks now run after the working folder has been restored, whereas today they run before it. That is safe because the tests already read their results after the program has moved into its resources folder, so the paths they use cannot depend on the current folder. The spy's files and the Desktop are both named through temporary folders. Setting the link base and the current row now happens before the override is set, but the program is still constructed after all of these, as it is today.

The moment at which the deferred work runs does not move. Exit(1) is still called inside the inner block, and the program is still destroyed at the end of that block. For row 17 in the tell-a-friend test, IsExiting gives 1 and Opened() gives an empty string while the program lives, and the full encoded address comes back afterwards. The present lines and the new ones expect exactly the same values, including %60 for the backquote and %26 for the ampersand.

The restore check changes from ASSERT_TRUE to EXPECT_TRUE. In the present tests it is the last statement, so stopping there has no effect beyond recording the failure. Inside a helper, an ASSERT would return only from the helper and would suggest that it stops the test, which it does not. EXPECT still fails the test, so the check is no weaker.

The second repetition is the list 7, 14, 15, 21 and 25. One test walks it to see that GameAdsGetDownloadLinkForCurrentAd returns null, and another walks it to see that GameAdsDownloadCB does nothing. These are two sides of one fact, so somebody who changes one list and forgets the other would silently lose half of the coverage. I name the list once as kRowsWithoutDownload and let both loops use it. For row 21, for instance, both tests still ask the same questions with the same expected answers. The comment on the array only says that these rows have no download. It does not claim that the list is complete.

The third repetition is smaller. Both download tests begin by setting the link base to the tests' own server under "/games/", with the same program name and user name. That belongs in the SetUp of GameAdsDownloadTest, next to the other preparation for a download. The address depends only on the server's port, which is known once the base fixture is set up, so it does not matter that the first test now scripts its reply after the base is set.

QuietProgram has to move up to the helpers, because the shared function constructs it, and its comment has to follow. Today that comment says that the next test checks that constructing the object makes it eng_main_program. After the move this is checked in CallWhileAProgramRuns, so the comment names that function. I leave the loops in the other browser tests alone. They call the callbacks with no program alive, which is a different situation, and folding them in would blur what the helper stands for.

What the tests must still pin down is both halves of the promise: nothing happens while the program lives, and the work has happened once it has ended. The first half stays visible in each test as the function it passes in: an empty Opened() for one, no windows and no requests for the other. The second half stays in the test bodies as it stands: the opened address, the file on the Desktop with its bytes, the progress text and the single popup. No expected value changes, and the only new check is the one on eng_main_program for the download.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
   for (int r = 0; r < GAME_ADS_NUM_ROWS; r++)
     if (game_ads[r].included) rows.push_back(r);
   return rows;
+}
+
+// Rows that have no download, shared by the test of the download link and the test of the
+// download callback, so that both go through the same ones.
+const int kRowsWithoutDownload[] = {7, 14, 15, 21, 25};
+
+// An EngProgram with nothing overridden; constructing it makes it eng_main_program, as
+// CallWhileAProgramRuns checks.
+class QuietProgram : public EngProgram {};
+
+// Calls a callback that ends the program first while a program is alive, with the given folder as
+// the program's resources folder. The callback may only ask the program to exit, so
+// check_nothing_ran is called before the program ends. When this returns, the program has ended
+// and the resources override and the working folder are put back, so a check that fails in the
+// caller leaves neither behind for the next test.
+void CallWhileAProgramRuns(EngProgramVoidCB callback, const qwtest::TempDir &resources,
+                           const std::function<void()> &check_nothing_ran) {
+  qwtest::WorkingFolder cwd;
+  EngProgramSetResourcesPathForTests(resources.Path().c_str());
+  {
+    QuietProgram program;
+    callback();
+    EXPECT_EQ(eng_main_program, &program);
+    EXPECT_EQ(program.IsExiting(), 1);
+    check_nothing_ran();
+    program.Exit(1);
+  }
+  EngProgramSetResourcesPathForTests(nullptr);
+  EXPECT_TRUE(cwd.Restore());
 }
 
 // Each test starts from a reset table with the shown rows chosen again and an empty log, and
@@ -280,8 +310,8 @@
   game_ads_cur_game_ad = 17;
   // The download link is the link base followed by the row's download name.
   EXPECT_STREQ(GameAdsGetDownloadLinkForCurrentAd(), "https://x.example/games/FernwhistleOrchard.tar.gz");
-  // These rows have no download, so they give no link.
-  for (int row : {7, 14, 15, 21, 25}) {
+  // Rows without a download give no link.
+  for (int row : kRowsWithoutDownload) {
     game_ads_cur_game_ad = row;
     EXPECT_EQ(GameAdsGetDownloadLinkForCurrentAd(), nullptr) << row;
   }
@@ -338,34 +368,18 @@
   std::string spy;
 };
 
-// An EngProgram with nothing overridden; constructing it makes it eng_main_program, as the next
-// test checks.
-class QuietProgram : public EngProgram {};
-
 TEST_F(GameAdsLinksTest, TellAFriendEncodesEachParameterAndOpensOnlyAfterTheProgramEnded) {
-  qwtest::WorkingFolder cwd;
-  EngProgramSetResourcesPathForTests(dir.Path().c_str());
   // The shell characters in the user name must come out encoded: space as '+', '`' as %60 and '&'
   // as %26, while '~' stays as it is.
   GameAdsSetInternetLinksPath("https://tallowmere.example.com/games/", "Quarrelwick", "A `rm -rf ~` & B");
   GameAdsSetCurGameAd(17);
-  {
-    QuietProgram program;
-    // The callback only asks the program to exit; nothing is opened until the program has ended at
-    // the close of this block.
-    GameAdsTellAFriendCB();
-    EXPECT_EQ(eng_main_program, &program);
-    EXPECT_EQ(program.IsExiting(), 1);
-    EXPECT_EQ(Opened(), "");
-    program.Exit(1);
-  }
+  // Nothing is opened until the program has ended.
+  CallWhileAProgramRuns(GameAdsTellAFriendCB, dir, [this] { EXPECT_EQ(Opened(), ""); });
   // The address takes its host from the link base but uses its own cgi path, not the "/games/"
   // folder.
   EXPECT_EQ(Opened(),
             "https://tallowmere.example.com/cgi-bin/common/friend/ShowTellAFriend.cgi?from_prog=Quarrelwick"
             "&rec=Fernwhistle&&user_name=A+%60rm+-rf+~%60+%26+B");
-  EngProgramSetResourcesPathForTests(nullptr);
-  ASSERT_TRUE(cwd.Restore());
 }
 
 TEST_F(GameAdsLinksTest, TellAFriendNamesAndRowsWithoutARecommendation) {
@@ -425,6 +439,8 @@
     GameAdsSetupAdsToBeIncluded();
     SWin::SetPlatformForTests(&m_swin);
     UpdaterSetDownloadLimitsForTests(15, 1, 5000);
+    // The link base is the tests' own server, so a download asks it for a file under "/games/".
+    GameAdsSetInternetLinksPath(m_server.Url("/games/").c_str(), "Quarrelwick", "Ann");
   }
   void TearDown() override {
     GameAdsResetForTests();
@@ -436,21 +452,14 @@
 };
 
 TEST_F(GameAdsDownloadTest, TheDownloadRegistersItselfThenRunsWhenCalledAgain) {
-  qwtest::WorkingFolder cwd;
-  EngProgramSetResourcesPathForTests(m_home.Path().c_str());
   m_server.Reply("/games/FernwhistleOrchard.tar.gz", "orchard bytes");
-  GameAdsSetInternetLinksPath((m_server.Url("/games/")).c_str(), "Quarrelwick", "Ann");
   GameAdsSetCurGameAd(17);
-  {
-    QuietProgram program;
-    // While the program is still alive, the callback only registers the download and asks the
-    // program to exit, so there is no window and no request yet.
-    GameAdsDownloadCB();
-    EXPECT_EQ(program.IsExiting(), 1);
+  // While the program is still alive, the callback only registers the download and asks the
+  // program to exit, so there is no window and no request yet.
+  CallWhileAProgramRuns(GameAdsDownloadCB, m_home, [this] {
     EXPECT_TRUE(m_swin.windows.empty());
     EXPECT_TRUE(m_server.Requests().empty());
-    program.Exit(1);
-  }
+  });
   // Once the program has ended, the download runs once: the file lands on the Desktop with the
   // served bytes, the window showed its starting progress, and one popup says where the file is.
   EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{"FernwhistleOrchard.tar.gz"}));
@@ -458,14 +467,11 @@
   EXPECT_TRUE(m_swin.Showed("Downloading Fernwhistle Orchard (0.0%) ..."));
   ASSERT_EQ(qwtest::Popups().size(), 1u);
   EXPECT_EQ(qwtest::Popups()[0].text, "The file \"FernwhistleOrchard.tar.gz\" is now on your Desktop.");
-  EngProgramSetResourcesPathForTests(nullptr);
-  ASSERT_TRUE(cwd.Restore());
 }
 
 TEST_F(GameAdsDownloadTest, RowsWithoutADownloadDoNothing) {
-  GameAdsSetInternetLinksPath((m_server.Url("/games/")).c_str(), "Quarrelwick", "Ann");
   // Rows without a download leave the server, the window list and the Desktop untouched.
-  for (int row : {7, 14, 15, 21, 25}) {
+  for (int row : kRowsWithoutDownload) {
     game_ads_cur_game_ad = row;
     GameAdsDownloadCB();
   }
